With questions turned off, the tests cover the automatic answer for yes/no and discard/cancel/save, but not for discard/cancel. An insisting question is tried for yes/no alone. Cover the missing kinds in both situations, so that a mistake specific to one kind is caught.

After `setconfirm(0)`, the test calls `confirm` directly with `CONFIRMYESNO`, expecting 1, and with `CONFIRMDISCARDCANCELSAVE`, expecting 0. It then asks `CONFIRMYESNO | CONFIRMFORCE` and presses N, expecting 0. `CONFIRMDISCARDCANCEL` does not occur here at all, and the force flag is never combined with either discard kind. The contract in `desktop/confirm.h` covers all of this: with questions off the answer is 0 for Discard, Cancel, Save and 1 for the others, and `CONFIRMFORCE` asks even then.

The force flag shares a word with the kind, so an implementation has to separate the two before it picks buttons and keys. Yes/no is kind 0, which makes it the weakest sample: a comparison that forgets to mask the flag could treat an unknown value as yes/no and still pass. For example, `CONFIRMDISCARDCANCELSAVE | CONFIRMFORCE` is 0x80000002. Today no check here passes that value. With the new rows it must bring up a box in which S gives 1.

For the forced questions I use a small table of kind, key and answer, because the three cases differ in nothing else. I choose keys whose answers differ from what the kind gets without asking: N gives 0 against 1, C gives -1 against 1, and S gives 1 against 0. A forced question that is silently skipped therefore cannot pass by giving the automatic answer. `CAPTURE` on the kind tells which row fails.

The order of the direct calls matters too, since they share one `answer` variable. If the discard/cancel call came right after yes/no, a `confirm` that wrote nothing would leave the earlier 1 in place and the check would pass. I place it after the discard/cancel/save call, which leaves 0, so the expected 1 has to be written by the call under test. The comment about automatic answers has to mention the third kind as well, and `setconfirm(1)` still follows the forced questions.

@@ -130,14 +130,29 @@
 {
     asker a;
     int answer;
-    // With questions off, confirm answers without asking: 1 for yes/no and 0 for
-    // discard/cancel/save.
+    // With questions off, confirm answers without asking: 1 for yes/no and discard/cancel, and 0
+    // for discard/cancel/save.
     setconfirm(0);
     CHECK_FALSE(confirm(a.w, CONFIRMYESNO, &answer, "?"));
     CHECK(answer == 1);
     CHECK_FALSE(confirm(a.w, CONFIRMDISCARDCANCELSAVE, &answer, "?"));
     CHECK(answer == 0);
-    // CONFIRMFORCE asks even though questions are off.
-    CHECK(a.ask(CONFIRMYESNO | CONFIRMFORCE, [](window) { drivekey('N'); }) == 0);
+    // This comes after the 0, so that a 1 left from the first call cannot pass.
+    CHECK_FALSE(confirm(a.w, CONFIRMDISCARDCANCEL, &answer, "?"));
+    CHECK(answer == 1);
+    // CONFIRMFORCE asks even though questions are off. Each answer here differs from the one that
+    // its kind gets without asking.
+    struct {
+        uint32_t kind;
+        int key, answer;
+    } rows[] = {
+        {CONFIRMYESNO, 'N', 0},
+        {CONFIRMDISCARDCANCEL, 'C', CANCELLED},
+        {CONFIRMDISCARDCANCELSAVE, 'S', 1},
+    };
+    for (const auto &row : rows) {
+        CAPTURE(row.kind);
+        CHECK(a.ask(row.kind | CONFIRMFORCE, [&](window) { drivekey(row.key); }) == row.answer);
+    }
     setconfirm(1);
 }
